A typed target for an FTP copy or move is misread in several forms. When one file is uploaded, "/pub/new.txt" or "/pub/new/" on a server with slash paths becomes the file's whole name, and a bare "new.txt" loses the directory that the FTP panel shows. ".." and the name of a directory listed in the panel are taken as new file names. A single download to a missing "C:/tmp/new/" is saved as a file called "new". These targets should mean the directory and name they spell out, and the overwrite question should appear when the panel lists the resulting file.

The upload branch of TransferFtp reads the typed target in two steps, and the steps are in the wrong order. It first decides whether a single file row is being given a new name, and splits targetSpec with LastPart and DirectoryPart. Only after that, past the call to SyncFtpDirectory, does it turn "/" into a backslash on a slash server and join a relative path to the panel's directory. The split therefore works on raw text that the later lines were meant to clean up.

With one file row, other.path equal to "\pub" and "/pub/new.txt" typed, single is true because the text differs from other.path and does not end in a backslash. LastPart returns the text after the last backslash, or the whole text when there is none, so remoteName becomes "/pub/new.txt". DirectoryPart probably returns an empty string here. An empty remoteDir then skips the join, because that condition requires it to be non-empty, and it also differs from other.path. The upload goes on with an empty directory and a name that is really a path.

A bare "new.txt" fails in the same way without any slash. The name comes out right, but its directory part is empty, and the guard on the join leaves it empty instead of using "\pub". There is a second effect: existsRemotely returns false as soon as dir differs from other.path, so a "new.txt" already listed in the panel does not lead to the overwrite question.

The test for a trailing separator has the same flaw, since it looks for a backslash only. "/pub/new/" clearly means a directory, yet its last character is "/", so it counts as a file name. The download branch makes the same comparison on targetSpec.back(). For a missing directory typed as "C:/tmp/new/", single is true there too, and depending on how ResolveTarget treats the trailing separator, the row is probably saved as "new" in "C:\tmp" instead of under its own name.

Two more forms belong to this problem. Typing ".." for an upload makes ".." the file name, although it can only mean a directory. And if the panel shows "\pub" with a directory row "sub", typing "\pub\sub" asks the server to store a file called "sub" over that directory. The download branch already avoids the equivalent mistake through DirectoryExists, so the two directions disagree about what a directory target is.

I put the reading of a server target into one function, ResolveServerTarget, which makes the path absolute before it splits anything. It converts slashes when FtpState().slashPaths is set, joins a relative path to the panel's path, normalises the levels and only then separates the last one as a new name. It returns a directory and a name, where an empty name means that the files keep their own. The branch then no longer carries partly processed strings from one block to the next.

The smallest alternative is to move the std::replace line above the computation of single. That would cure "/pub/new.txt" and "/pub/new/", but a bare "new.txt" would still end with an empty directory, and ".." would still be a name. I could also pass the server path to ResolveTarget, as the download does, but that function works on local paths and probably applies drive and current-directory rules that mean nothing on a server.

The question whether a target says by itself that it is a directory goes into SaysDirectory, which both branches use. It looks at what follows the last separator: nothing, "." or ".." means a directory. The caller supplies the separators, because "/" always separates levels in a local path, while on the server it does so only when slashPaths is set. An empty target also counts as a directory, so the download branch no longer calls back() on a string that might be empty.

Normalising means resolving "." and ".." in the text. With "\pub\sub" in the panel, "..\new.txt" becomes the directory "\pub" and the name "new.txt". This matters beyond tidiness, because the directory is compared with other.path as text. "\pub\." and "\pub" are the same place, but in the present lines they compare unequal and the overwrite question is lost. On a server with linked directories, resolving ".." in the text can differ from what the server itself would do, and I accept that because the path then agrees with what the panel shows.

Two kinds of path need care. At the root, ".." has nothing to drop, so "\.." stays "\". A path without a leading backslash, which some non-slash servers may use, keeps its ".." levels, since I cannot tell what lies above its first level. For the same reason a target equal to the panel's path is returned untouched: joining such a path to itself would double it. I also split at the last backslash directly instead of calling DirectoryPart, so that "\new.txt" certainly gives "\" as its directory.

For an existing server directory I use the rows that the panel already holds. If the directory left after the split is the panel's own and a row of kind EntryDirectory has that name, the whole path is the target directory. Asking the server with an extra FtpChangeDir would put another command before every renamed upload, and a target that ends in a separator already states the intention. existsRemotely needs the same search for EntryFile, so one helper, PanelLists, serves both with the kind as a parameter.

Under the new lines, "/pub/new.txt" with "\pub" in the panel becomes "\pub\new.txt", which splits into "\pub" and "new.txt". Since the directory equals other.path, no path has to be made, and a listed "new.txt" now leads to the question unless overwriteAll is set. "/pub/new/" gives the directory "\pub\new" with an empty name, so the row keeps its own name and the existing call to MakeFtpDirectoryPath makes the missing level. "/pub" typed in full resolves to the panel's directory instead of a file called "/pub".

The callers keep what they get today for well-formed targets. The copy command and the drag code both call TransferFtp with a target string, and a path equal to the panel's, or one that ends in a backslash, is still a directory. With several rows, or with a directory row, the function never returns a name, which matches the present condition on rows.size() and isDirectory. The row loop only has to choose between target.name and row.name.

Tests should go through TransferFtp with a small server that records where each file is stored. For one file and the panel at "\pub", they should pin "/pub/new.txt", "new.txt", "/pub/new/", "..", "\new.txt" and the name of a listed directory. One case should check that "new.txt" asks before it replaces a listed file. For a single download, "C:/tmp/new/" with that directory missing must not produce a file called "new", while "C:\tmp\new.txt" must still rename the row.

@@ -118,6 +118,74 @@
     return directory.back() == L'\\' ? directory + name : directory + L"\\" + name;
 }
 
+// True when a typed target says by itself that it is a directory: nothing follows its last
+// separator, or only "." or ".." does. "\pub\" and ".." say so, "\pub\new.txt" does not.
+bool SaysDirectory(const std::wstring& spec, const wchar_t* separators)
+{
+    size_t cut = spec.find_last_of(separators);
+    std::wstring last = cut == std::wstring::npos ? spec : spec.substr(cut + 1);
+    return last.empty() || last == L"." || last == L"..";
+}
+
+// Drops empty and "." levels and lets ".." take away the level before it, so that equal
+// directories are equal as text: "\pub\sub\..\" gives "\pub", and "\.." stays "\". A path without
+// a leading backslash keeps its ".." levels, as what lies above its first level is not known.
+std::wstring NormaliseServerPath(const std::wstring& path)
+{
+    bool rooted = !path.empty() && path[0] == L'\\';
+    std::vector<std::wstring> levels;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min<size_t>(path.find(L'\\', start), path.size());
+        std::wstring level = path.substr(start, end - start);
+        start = end + 1;
+        if (level.empty() || level == L".") continue;
+        if (level == L".." && rooted) {
+            if (!levels.empty()) levels.pop_back();
+            continue;
+        }
+        levels.push_back(level);
+    }
+    std::wstring result = rooted ? L"\\" : L"";
+    for (const std::wstring& level : levels) result = ServerJoin(result, level);
+    return result;
+}
+
+// Whether the panel has a row of that kind and name.
+bool PanelLists(const CFileList& panel, int kind, const std::wstring& name)
+{
+    for (int i = 0; i < panel.RowCount(); ++i)
+        if (panel.Entry(i)->kind == kind && panel.Entry(i)->name == name) return true;
+    return false;
+}
+
+// Where an upload goes. An empty name means that the files keep their own names.
+struct ServerTarget {
+    std::wstring directory;
+    std::wstring name;
+};
+
+// Reads a typed upload target against the directory the FTP panel shows. The path is made absolute
+// first and split afterwards: with the panel on "\pub", both "new.txt" and, on a slash server,
+// "/pub/new.txt" give directory "\pub" and name "new.txt". Only a single file takes a new name.
+ServerTarget ResolveServerTarget(std::wstring spec, const CFileList& panel, bool singleFile)
+{
+    if (spec == panel.path) return {spec, L""};
+    bool slashes = FtpState().slashPaths;
+    bool keepsName = !singleFile || SaysDirectory(spec, slashes ? L"\\/" : L"\\");
+    if (slashes) std::replace(spec.begin(), spec.end(), L'/', L'\\');
+    if (spec.empty() || spec[0] != L'\\') spec = ServerJoin(panel.path, spec);
+    std::wstring full = NormaliseServerPath(spec);
+    if (keepsName || full == panel.path) return {full, L""};
+    size_t cut = full.rfind(L'\\');
+    if (cut == std::wstring::npos) return {L"", full};
+    // The root keeps its backslash: "\new.txt" lies in "\".
+    std::wstring directory = full.substr(0, cut == 0 ? 1 : cut);
+    std::wstring name = full.substr(cut + 1);
+    // A directory row of the panel is a place to put the file in, not a name for it.
+    if (directory == panel.path && PanelLists(panel, EntryDirectory, name)) return {full, L""};
+    return {directory, name};
+}
+
 // A file whose attributes cannot be read counts as size 0. The halves are combined, so high 1 and
 // low 0 give 4294967296.
 uint64_t LocalSize(const std::wstring& path)
@@ -150,7 +218,8 @@
 
 // The direction follows this panel: when it is the FTP panel, rows are downloaded into the other
 // panel's path, and otherwise files and trees from this panel's path are uploaded. It returns at
-// once while the engine is busy, and warns if the connection is gone.
+// once while the engine is busy, and warns if the connection is gone. For a single file the target
+// may name the file itself; a target that ends in a separator, "." or ".." is always a directory.
 void CFileList::TransferFtp(const std::vector<FtpRow>& rows, bool move, const std::wstring& targetSpec, CFileList& other)
 {
     if (FtpEngineBusy()) return;
@@ -180,10 +249,10 @@
             // Runs before the loop, which sends bare row names to the server.
             source.SyncFtpDirectory();
             std::wstring target = ResolveTarget(targetSpec, other.path);
-            // One row whose target is neither an existing directory nor ends in a backslash names
-            // the local file itself. "C:\tmp\new.txt" gives directory "C:\tmp" and name "new.txt",
-            // while "C:\tmp\" keeps the row's own name.
-            bool single = rows.size() == 1 && !DirectoryExists(target) && targetSpec.back() != L'\\';
+            // One row whose target is neither an existing directory nor written as one names the
+            // local file itself. "C:\tmp\new.txt" gives directory "C:\tmp" and name "new.txt",
+            // while "C:\tmp\" and "C:/tmp/" keep the row's own name.
+            bool single = rows.size() == 1 && !DirectoryExists(target) && !SaysDirectory(targetSpec, L"\\/");
             std::wstring targetDir = single ? DirectoryPart(target) : target;
             bool warnedDirectories = false;
             for (const FtpRow& row : rows) {
@@ -274,29 +343,15 @@
                 }
             }
         } else {
-            // For an upload, the spec is a server path, either absolute or relative to the FTP
-            // panel's directory.
-            std::wstring remoteDir = targetSpec;
-            std::wstring remoteName;
-            // A single file row aimed at a path other than the panel's directory, without a
-            // trailing backslash, names the remote file. "\pub\new.txt" gives directory "\pub" and
-            // name "new.txt".
-            bool single = rows.size() == 1 && !rows[0].isDirectory && remoteDir != other.path &&
-                          remoteDir.back() != L'\\';
-            if (single) {
-                remoteName = LastPart(remoteDir);
-                remoteDir = DirectoryPart(remoteDir);
-            }
             other.SyncFtpDirectory();
             // Uploads change the server's current directory per file, so the panel's directory is
             // kept here and changed back to at the end.
             std::wstring remembered = other.path;
-            // A typed target is named from the directory the FTP panel shows; its missing levels are made.
-            if (FtpState().slashPaths) std::replace(remoteDir.begin(), remoteDir.end(), L'/', L'\\');
-            // A relative spec is joined to the panel's directory: "sub\x" on "\pub" becomes
-            // "\pub\sub\x". Trailing backslashes are then stripped, keeping a lone "\".
-            if (!remoteDir.empty() && remoteDir[0] != L'\\') remoteDir = ServerJoin(other.path, remoteDir);
-            while (remoteDir.size() > 1 && remoteDir.back() == L'\\') remoteDir.pop_back();
+            // For an upload, the spec is a server path, either absolute or relative to the
+            // directory the FTP panel shows; its missing levels are made below.
+            bool singleFile = rows.size() == 1 && !rows[0].isDirectory;
+            const ServerTarget target = ResolveServerTarget(targetSpec, other, singleFile);
+            const std::wstring& remoteDir = target.directory;
             // If the target path cannot be made, stop starts out true and no row is sent.
             bool targetFailed = false;
             if (remoteDir != other.path) {
@@ -311,10 +366,7 @@
             bool vms = FtpState().serverSystem == FtpSystemVms;
             // Names already there, when the target is the directory the panel shows.
             auto existsRemotely = [&](const std::wstring& dir, const std::wstring& name) {
-                if (dir != other.path) return false;
-                for (int i = 0; i < other.RowCount(); ++i)
-                    if (other.Entry(i)->kind == EntryFile && other.Entry(i)->name == name) return true;
-                return false;
+                return dir == other.path && PanelLists(other, EntryFile, name);
             };
             // Both are declared before either is assigned, so that the lambdas can call each other
             // and uploadTree can recurse through the captured references.
@@ -454,7 +506,7 @@
                     }
                     ok = uploadTree(local, remoteDir);
                 } else {
-                    ok = uploadFile(local, remoteDir, single ? remoteName : row.name);
+                    ok = uploadFile(local, remoteDir, target.name.empty() ? row.name : target.name);
                 }
                 if (!ok) allDone = false;
             }
